A reply text that has grown past the largest message body can never be sent, yet we keep storing it. Each further append enlarges the buffer and its charge on the shared transfer budget, and `Reserve` may still wait for room, until `MoveInto` finally refuses it. Such a text should stop holding memory and budget as soon as it is too long, while `Size()` still counts it and `MoveInto` refuses it as today. For texts that can still fit, the buffer should not outgrow what the head room and the largest body can fill.

`MoveInto` is the only place where the length limit is applied. It adds `head.size()` to `size_` and compares the sum with `Msg::kMaxBodyLength`, which is 64 MiB. `Append` makes no such comparison: it computes `needed`, calls `Grow` when the room is too small, and copies. A text that has already passed 64 MiB therefore goes on being stored, although no head can make it shorter. All of that room is charged to a budget that every connection shares, so one hopeless reply takes room that other transfers could use.

`Reserve` makes this worse. It charges the shortfall through `GrowWaitingUntil`, so when the budget is spent it may wait, up to the deadline, for bytes that will only be thrown away. The document list request reserves `ReplyText::kStep` again and again while it collects rows, so a very long list follows exactly this path.

The earliest moment at which failure is certain is when the text alone exceeds `kMaxBodyLength`. I deliberately leave `headRoom_` out of that test. The head is only known in `MoveInto`, and it may be shorter than the room kept for it, or even empty. A text of exactly 64 MiB with an empty head is a valid body and must still go through. When the text fits but the head pushes the sum over the limit, `MoveInto` remains the place that notices.

Once `Append` sees that the new length is too long, it frees the buffer, gives back both the room and the bytes reserved ahead, and adds the new bytes to `size_` only. I need no extra flag for this state, because `size_` being above the limit already expresses it, and `MoveInto` sets `size_` back to 0 when it refuses. That keeps the class declaration as it is. The release is the same pair of statements that `MoveInto` already runs on its failing path, so both places share one small helper. I keep `Shrink` rather than `Release`, because the object can be filled again after a refusal and I would have to check whether a released charge still accepts bytes.

`Reserve` must not return false just because the text is too long. Its caller folds that result into `listed.complete`, and false is documented as meaning that the connection ended. The dispatcher, on the other hand, turns a false `MoveInto` into its too-large refusal. So for an overlong text `Reserve` charges nothing and reports true unless the stop flag is set. The check sits behind the `ahead_ >= bytes` test, so asking for 0 bytes still succeeds in every case.

With overlong texts no longer stored, the room that `Grow` can usefully reach has a firm upper bound: the head room, the largest body and its terminating zero. Growing by whole `kStep` units overshoots that bound, so I cap the room there. The cap can never fall below what is asked for. `Append` now calls `Grow` only for texts within the limit, and `MoveInto` has already checked the length by the time it could need more room.

Take a head room of 16 and appends of 1 MiB each, 80 in all. Today every append leaves the room one step ahead of the text, so the buffer is 65 MiB after the 64th append and 81 MiB after the 80th, and then `MoveInto` returns false. With the change, the 64th append leaves a room of 67108881 bytes, which is 64 MiB plus 17. The 65th append frees everything, and the other 15 only raise `size_`, to 80 MiB in the end. `MoveInto` still returns false and leaves the message empty.

Callers can notice two other differences. The budget shows the room as free before `MoveInto` runs, which is the point of the change. Also, an append that crosses the limit no longer allocates, so it cannot throw `std::bad_alloc`; the text is refused later for its length instead. Since `MoveInto` compares lengths before it touches the buffer, the null buffer of an abandoned text is never read.

A test should append up to exactly 64 MiB and see `MoveInto` succeed with an empty head. It should then go one byte over and check that the budget's `Used()` is 0 right after that append, that `Size()` still counts all the bytes, and that a further `Reserve` returns true without charging. With the stop flag set, the same `Reserve` should return false. Finally, after the refusal, a short text appended to the same object should make a correct body.

@@ -2,8 +2,10 @@
  * Builds one reply body in a single realloc'd buffer whose size is charged to a TransferBudget
  * charge. Reserve waits for budget ahead of need, bounded by the stop flag and a deadline set at
  * construction. Grow spends those reserved bytes before charging more. Append copies text after a
- * head room. MoveInto writes the head in front, trims the buffer, gives it to the Msg and hands
- * back every charged byte beyond the final body.
+ * head room. A text too long for any message body is given up at once: its buffer and its charge go
+ * back, and from then on only its length is counted. MoveInto writes the head in front, trims the
+ * buffer, gives it to the Msg and hands back every charged byte beyond the final body. It refuses a
+ * body over the limit.
  */
 #include "server/engine/connections/ReplyText.h"
 
@@ -13,24 +15,45 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// True for a text that no head, not even an empty one, can turn into a message body.
+bool TooLong(std::size_t textSize) {
+  return textSize > Msg::kMaxBodyLength;
+}
+
+// Frees the buffer and gives back the bytes charged for its room and those reserved ahead.
+void GiveBack(Msg::Body& buffer, TransferBudget::Charge& charge, std::size_t& room, std::size_t& ahead) {
+  buffer.reset();
+  charge.Shrink(std::exchange(room, 0) + std::exchange(ahead, 0));
+}
+
+}  // namespace
+
 ReplyText::ReplyText(TransferBudget::Charge charge, const std::atomic<bool>& stop, std::size_t headRoom)
     : stop_(stop),
       charge_(std::move(charge)),
       waitUntil_(std::chrono::steady_clock::now() + kWaitBound),
       headRoom_(headRoom) {}
 
-// Charges only the shortfall over ahead_ and fails when GrowWaitingUntil fails.
+// Charges only the shortfall over ahead_ and fails when GrowWaitingUntil fails. A text that is too
+// long takes no more room, so nothing is charged or waited for; being too long is for MoveInto to
+// report, and only the connection's end fails the call.
 bool ReplyText::Reserve(std::size_t bytes) {
   if (ahead_ >= bytes) return true;
+  if (TooLong(size_)) return !stop_.load();
   if (!charge_.GrowWaitingUntil(bytes - ahead_, stop_, waitUntil_)) return false;
   ahead_ = bytes;
   return true;
 }
 
 void ReplyText::Grow(std::size_t bytes) {
-  // Room doubles below kStep and then grows by kStep until it reaches `bytes`.
+  // Room doubles below kStep and then grows by kStep until it reaches `bytes`, but goes no further
+  // than the head room, the largest body and its terminating zero can fill. `bytes` is never more
+  // than that, because a longer text is not stored.
   std::size_t room = std::max(room_, kFirstRoom);
   while (room < bytes) room = room < kStep ? room * 2 : room + kStep;
+  room = std::min(room, headRoom_ + Msg::kMaxBodyLength + 1);
   char* grown = static_cast<char*>(std::realloc(buffer_.get(), room));
   if (grown == nullptr) throw std::bad_alloc();
   // realloc has already moved or freed the old block, so it is released rather than freed a second
@@ -47,6 +70,13 @@
 
 void ReplyText::Append(std::string_view text) {
   if (text.empty()) return;
+  // Nothing can bring such a text back under the limit, so its bytes are not kept. Its length still
+  // counts, and by that length MoveInto refuses it.
+  if (TooLong(size_ + text.size())) {
+    GiveBack(buffer_, charge_, room_, ahead_);
+    size_ += text.size();
+    return;
+  }
   // One byte more for the body's terminating zero.
   const std::size_t needed = headRoom_ + size_ + text.size() + 1;
   if (needed > room_) Grow(needed);
@@ -56,11 +86,11 @@
 
 bool ReplyText::MoveInto(Msg& message, std::string_view head) {
   const std::size_t length = head.size() + size_;
-  // A body over the limit drops the buffer, returns the whole charge, leaves the message empty and
-  // fails.
+  // A body over the limit leaves the message empty and fails. Append has already given the buffer
+  // and the charge back when the text alone is too long; when only the head takes the body over the
+  // limit, they go back here.
   if (length > Msg::kMaxBodyLength) {
-    buffer_.reset();
-    charge_.Shrink(std::exchange(room_, 0) + std::exchange(ahead_, 0));
+    GiveBack(buffer_, charge_, room_, ahead_);
     size_ = 0;
     message.TakeBody(nullptr, 0);
     return false;
